When a check on the shipped pack fails, the message should lead straight to the line of `puzzles.tsv` that needs mending. Today the read-back test works out the line from the puzzle's position, which is wrong after any empty line, and puzzle descriptions give only a running number. A pack with several lines that do not have six fields also reveals only the first of them per run. Please make these messages give the line number an editor shows, report every line with a wrong field count at once, and cover this with small made-up packs.

The loop in `SetUpTestSuite` walks the lines of `puzzles.tsv` from index 1, skips the empty ones and pushes the rest into `s_lines`. A `PackLine` holds `phrase`, `hint1` and `hint2`, but not where the line stood in the file. Once an empty line has been skipped, the index in `s_lines` and the position in the file no longer move together, and nothing records the difference.

The read-back test still assumes that they do. Its three expectations print `"line " << i + 2`, which allows for the header and for counting from one, but not for skipped lines. The field-count check inside the loop prints `i + 1` from the file index, so it is correct. The same fixture therefore numbers lines in two ways, and only one of them survives an empty line.

A small pack shows the error. Take the header, then an ALMA line, then an empty line, then a KÉZ line. KÉZ is the second puzzle, so its index is 1 and the present message says line 3, which is the empty line. An editor shows KÉZ on line 4. Each further empty line above a puzzle moves the message one more line away from the right place.

`describe` has a related weakness. It returns "puzzle 2" and the text, where the number is the position among the imported records. The text can be searched for, but the board layout may have moved words between rows, so the stored text need not match the phrase in the file character for character. A line number does not have that problem, and the checks that describe a puzzle probably all benefit from it.

The third gap is the `ASSERT_EQ` on `fields.size()`. It returns from the set-up at the first bad line, so someone who has pasted several rows with a missing or an extra tab learns about one of them, mends it, runs again and learns about the next. Stopping before the import is right, because a broken pack is not worth importing. Stopping before the remaining lines have been looked at gains nothing.

I want the number to be stored when the line is read, since that is the only moment when it is known for certain. `PackLine` gets a `number` field, and the read-back messages print that instead of calculating it. The alternative is to push a placeholder into `s_lines` for each empty line so that `i + 2` becomes true again. That would break the comparison of `s_puzzles.size()` with `s_lines.size()`, which relies on one entry per puzzle.

I also move the loop into a free function, `packContents`, which takes the split lines and returns the puzzles together with a list of faults. As long as the loop sits in the fixture it can only run on the shipped file, and if that file has no empty or broken lines, the interesting branches never run. As a free function it can be given a made-up pack of a few lines, and the numbering can be pinned down without touching the real data.

Each fault is a message such as "line 4: expected 6 fields, found 7". The present assertion shows the actual count when it fails, and I want to keep that, because five fields and seven fields point to different mistakes. A bare list of line numbers would lose it. The set-up reports each fault with `ADD_FAILURE`, which does not return, and then asserts that the list is empty, so the import still does not start on a broken pack.

For the description I add `placeInPack`, which gives "puzzle 2 (line 4)". It can only pair a puzzle with a line when the import produced exactly one record per line read. If the counts differ, the i-th record may come from another line, or there may be no i-th line at all, and indexing `lines` could run past its end. In that case it returns "puzzle 2" alone, as today. A missing line number is better than one that sends the reader to the wrong row.

The set-up changes slightly when a pack is broken. At present `s_lines` holds whatever was read before the bad line; in the new form it is assigned only after the faults have been found to be empty. The import has not run at that point in either form, so `s_puzzles` has not been filled from the table and there is nothing to compare the partial list with.

`storage::cp1250::fromUtf8` throws for a character without a Windows-1250 byte, and I leave that as it is. One consequence is worth knowing: since reading now goes on past a line with a wrong field count, such a character further down raises its exception before the collected faults are printed. The run fails in either case, and the faults appear once the character has been mended. A pack that has only field-count mistakes gets the complete list.

For a sound pack, the records and the checks do not change. The header is still compared first, the phrase is converted untrimmed, both hints are trimmed before conversion, and empty lines are still passed over. A line that holds only spaces is not empty, so it counts as one field and is reported, just as the present assertion would reject it. The same bytes still go to `runTool`.

The first new test should use the ALMA and KÉZ pack. It expects two puzzles with the numbers 2 and 4, no faults, and "puzzle 2 (line 4)" for the second one. It also gives KÉZ a hint with spaces around it and ALMA an empty second hint, because moving the loop must not disturb trimming or the order of the fields. Accented text goes through `fromUtf8` on the expected side too, so the test does not depend on hand-written bytes.

The second test puts a five-field KUTYA line and a seven-field LABDA line around a good MACSKA line. Under the present loop only line 2 would be named. The new function must return both messages, for lines 2 and 4, in file order, and still give MACSKA the number 3. A third, shorter test calls `placeInPack` with one puzzle too many and one too few against two lines, and expects no line number in either case. None of these depends on the shipped puzzles, so they hold whatever the pack contains.

@@ -31,7 +31,14 @@
 
 struct PackLine // one line of puzzles.tsv, converted to Windows-1250
 {
+    size_t number = 0; // as an editor counts: the header is line 1, and empty lines count too
     std::string phrase, hint1, hint2;
+};
+
+struct PackContents
+{
+    std::vector<PackLine> lines;
+    std::vector<std::string> faults; // one message per line that does not have six fields
 };
 
 std::vector<std::string> splitOn(const std::string& text, char separator)
@@ -50,6 +57,38 @@
 {
     const auto first = text.find_first_not_of(" \t");
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The puzzles under the header of a pack already split into lines. An empty line holds no puzzle but still
+// counts in the numbers; a line with too few or too many fields becomes a fault instead of a puzzle.
+PackContents packContents(const std::vector<std::string>& lines)
+{
+    PackContents contents;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        const size_t number = i + 1;
+        const auto fields = splitOn(lines[i], '\t');
+        if (fields.size() != 6) {
+            contents.faults.push_back("line " + std::to_string(number) + ": expected 6 fields, found "
+                                      + std::to_string(fields.size()));
+            continue;
+        }
+        contents.lines.push_back({number, storage::cp1250::fromUtf8(fields[0]),
+                                  storage::cp1250::fromUtf8(trimmed(fields[2])),
+                                  storage::cp1250::fromUtf8(trimmed(fields[3]))});
+    }
+    return contents;
+}
+
+// Where to look for puzzle i: "puzzle 2 (line 4)". Unless the import kept one puzzle per line, the line
+// is left out: it could be the wrong one.
+std::string placeInPack(size_t i, size_t puzzleCount, const std::vector<PackLine>& lines)
+{
+    const std::string place = "puzzle " + std::to_string(i + 1);
+    if (puzzleCount != lines.size())
+        return place;
+    return place + " (line " + std::to_string(lines[i].number) + ")";
 }
 
 std::vector<std::string> words(const std::string& text)
@@ -158,15 +197,11 @@
         auto lines = splitOn(pack, '\n');
         ASSERT_FALSE(lines.empty());
         ASSERT_EQ(lines.front(), "Szoveg\tNyelv\tSugo1\tSugo2\tFokozat\tKategoria");
-        for (size_t i = 1; i < lines.size(); ++i) {
-            if (lines[i].empty())
-                continue;
-            const auto fields = splitOn(lines[i], '\t');
-            ASSERT_EQ(fields.size(), 6u) << "line " << i + 1;
-            s_lines.push_back({storage::cp1250::fromUtf8(fields[0]),
-                               storage::cp1250::fromUtf8(trimmed(fields[2])),
-                               storage::cp1250::fromUtf8(trimmed(fields[3]))});
-        }
+        const PackContents contents = packContents(lines);
+        for (const auto& fault : contents.faults)
+            ADD_FAILURE() << "puzzles.tsv " << fault;
+        ASSERT_TRUE(contents.faults.empty()) << "a pack with broken lines is not imported";
+        s_lines = contents.lines;
 
         s_folder = std::make_unique<TempFolder>();
         const auto run = runTool(*s_folder, "import Brumvelda.lis", pack);
@@ -190,8 +225,8 @@
 
     static std::string describe(size_t i)
     {
-        return "puzzle " + std::to_string(i + 1) + " \"" + storage::cp1250::toUtf8(trimmed(s_puzzles[i].text))
-            + "\"";
+        return placeInPack(i, s_puzzles.size(), s_lines) + " \""
+            + storage::cp1250::toUtf8(trimmed(s_puzzles[i].text)) + "\"";
     }
 
     // The answer's words as foldedWords gives them, read off the board row by row.
@@ -218,10 +253,10 @@
     ASSERT_EQ(s_puzzles.size(), s_lines.size());
     for (size_t i = 0; i < s_lines.size(); ++i) {
         // The layout may move words between rows, never lose, split or change one.
-        EXPECT_EQ(boardWords(s_puzzles[i].text), words(s_lines[i].phrase)) << "line " << i + 2;
+        EXPECT_EQ(boardWords(s_puzzles[i].text), words(s_lines[i].phrase)) << "line " << s_lines[i].number;
         // The table cuts hints to 100 characters silently: the stored hint must be the whole one.
-        EXPECT_EQ(s_puzzles[i].hint1, s_lines[i].hint1) << "line " << i + 2;
-        EXPECT_EQ(s_puzzles[i].hint2, s_lines[i].hint2) << "line " << i + 2;
+        EXPECT_EQ(s_puzzles[i].hint1, s_lines[i].hint1) << "line " << s_lines[i].number;
+        EXPECT_EQ(s_puzzles[i].hint2, s_lines[i].hint2) << "line " << s_lines[i].number;
     }
 }
 
@@ -306,6 +341,48 @@
             previous = mean;
         }
     }
+}
+
+TEST(PackReading, AnEmptyLineHoldsNoPuzzleButStillCounts)
+{
+    const auto cp = [](const char* utf8) { return storage::cp1250::fromUtf8(utf8); };
+    const auto contents = packContents(splitOn("Szoveg\tNyelv\tSugo1\tSugo2\tFokozat\tKategoria\n"
+                                               "ALMA\t1\tGyümölcs.\t\t1\t1\n"
+                                               "\n"
+                                               "KÉZ\t1\t Öt ujja van. \tKesztyűt kap.\t1\t1\n",
+                                               '\n'));
+    EXPECT_TRUE(contents.faults.empty());
+    ASSERT_EQ(contents.lines.size(), 2u);
+    EXPECT_EQ(contents.lines[0].number, 2u);
+    EXPECT_EQ(contents.lines[0].phrase, "ALMA");
+    EXPECT_EQ(contents.lines[0].hint1, cp("Gyümölcs."));
+    EXPECT_EQ(contents.lines[0].hint2, "");
+    EXPECT_EQ(contents.lines[1].number, 4u);
+    EXPECT_EQ(contents.lines[1].phrase, cp("KÉZ"));
+    EXPECT_EQ(contents.lines[1].hint1, cp("Öt ujja van."));
+    EXPECT_EQ(contents.lines[1].hint2, cp("Kesztyűt kap."));
+    EXPECT_EQ(placeInPack(1, 2, contents.lines), "puzzle 2 (line 4)");
+}
+
+TEST(PackReading, EveryLineWithoutSixFieldsIsReported)
+{
+    const auto contents = packContents(splitOn("Szoveg\tNyelv\tSugo1\tSugo2\tFokozat\tKategoria\n"
+                                               "KUTYA\t1\tUgat.\t\t1\n"
+                                               "MACSKA\t1\tEgeret fog.\t\t1\t1\n"
+                                               "LABDA\t1\tGurul.\tPattog.\tKerek.\t1\t1\n",
+                                               '\n'));
+    EXPECT_EQ(contents.faults, (std::vector<std::string> {"line 2: expected 6 fields, found 5",
+                                                          "line 4: expected 6 fields, found 7"}));
+    ASSERT_EQ(contents.lines.size(), 1u);
+    EXPECT_EQ(contents.lines[0].number, 3u);
+    EXPECT_EQ(contents.lines[0].phrase, "MACSKA");
+}
+
+TEST(PackReading, NoLineIsNamedWhenPuzzlesAndLinesDoNotPairUp)
+{
+    const std::vector<PackLine> lines = {{2, "ALMA", "", ""}, {4, "KUTYA", "", ""}};
+    EXPECT_EQ(placeInPack(2, 3, lines), "puzzle 3");
+    EXPECT_EQ(placeInPack(0, 1, lines), "puzzle 1");
 }
 
 TEST(PackWordMatching, CatchesAnAnswerWordInAHintButNotAWordThatMerelyStartsAlike)
